On the Hyper-V connection page, typing this machine's name or loopback address checks and locks the Windows logon box and greys the user and password. When the host is then changed to another one, the box stays checked although the user never checked it. The credentials stay greyed and Next is offered without them. Emptying the host even leaves the box locked.

Once the host no longer names this machine, the page should return to the logon choice the user had before, with credentials and Next following that choice. A box the user checked must stay checked.

The behaviour comes from HyperVCheck, which does two jobs at once. It answers whether Next may be offered, and on the way to that answer it checks, locks, frees and greys controls. For "localhost" in any case, or for "127.0.0.1", it checks IDC_HV_WINDOWS_AUTH, disables it, greys the credentials and returns true. That part is right, because this machine is reached with the program's own logon.

The trouble starts when the host changes again. HyperVCheck sees a greyed box, enables it, and calls EnableLogon with OwnLogon(). By then the box carries the check mark that the function set itself, so OwnLogon() is false and the credentials stay greyed. The present comment even says that the user has to clear the mark. The user's own choice was overwritten the moment the host became "localhost", and nothing remembers it.

Take a box that is unchecked, empty user and password fields, and a host that goes from "localhost" to "srv1". Under the present lines the box ends up enabled but still checked, both credential fields are disabled, and HyperVCheck returns true because OwnLogon() is false. Next is therefore offered for a remote host with a logon the user never picked. With the new lines the box returns to unchecked, the credential fields are enabled, and HyperVCheck returns false until a user and a password are entered.

It is not only a matter of replacing one host by another. Someone who types "localhost-2" passes through "localhost" at the ninth character, so the box is forced for one keystroke. At "localhost-" the present code frees the box but leaves it checked, and it stays so for the rest of the name. The new code puts the earlier choice back on that same keystroke.

There is a second gap for an empty host. HyperVCheck returns false before it touches any control, so selecting "localhost" and deleting it leaves the box locked and the credentials greyed next to an empty field. An empty host does not name this machine, so it should release the box like any other text. Next stays off in that case, as it does today.

The simplest repair would be to clear the check mark whenever the box is freed. That fails for a user who checked the box for "srv1", tried "localhost" and then went back to "srv1", because their choice would be lost in the other direction. The choice has to be saved when the page takes the box over and restored when it lets go, so I keep it in m_ownLogonBefore.

I also need to know whether the page currently holds the box, and the control cannot tell me reliably. EnableFields enables or disables the box together with the other fields, so partway through EnableFields(true) the box is enabled even while the host is still "localhost". If I read the enabled state to decide whether this is a fresh takeover, I would save the forced check mark as if it were the user's choice. The flag m_logonForced records the fact directly, and only the new function FollowHost writes it.

FollowHost holds all of this host-driven handling. When the host is this machine it saves OwnLogon() on the first pass only and then checks the box. When the host is something else and the box was forced, it restores the saved choice. In both cases it then sets the box's enabled state from the host and the credential fields from OwnLogon(), so calling it again with the same host gives the same result.

With that in place HyperVCheck only needs to read. It gives true for this machine, false for a host that cannot be used, and for any other host it asks for a user and a password unless the program's logon is checked. Those are the answers it gives today for the same field contents and check mark. The comment in Buttons that describes HyperVCheck as changing controls would become false, so it has to change as well.

Both functions need to know what the host text names, and I don't want the two comparisons and the character loop written twice. I move them into HyperVHostOf, a free function that takes the string and returns a HyperVHost value. The accepted characters stay letters, digits, hyphen and dot, so "srv_1" is still refused. Empty text and text with another character share the value Unusable, because neither the controls nor the Next button treat them differently.

FollowHost has to run wherever HyperVCheck used to adjust the controls. FieldChanged calls it before Buttons, so the restored check mark is in place when the rule reads it. With the opposite order, Next would be worked out from the old forced mark. I guard the call with ownLogonPhrase, since the pages without a logon box have no such control to set. It stays inside the test for the sheet, so changes reported before the page has a sheet still do nothing.

EnableFields(true) is the other caller. It has just enabled every field, so today it sets the two credential fields back by the box and then calls HyperVCheck for its side effect, throwing the result away. One call to FollowHost replaces both steps. If the host is still "localhost", m_logonForced is already true, so the saved choice survives and the box is merely checked and locked again.

The typed credentials are safe throughout. FollowHost greys and enables the fields but never writes their text, so a user name and password entered before "localhost" are still there when the fields come back. With "admin" and a password already filled in, moving on to "srv1" gives enabled fields and an available Next straight away.

A test should drive the host field through "localhost" to "srv1", once with the box unchecked beforehand and once with it checked, and look at the check mark, the enabled state of the credentials and Next. It should also empty the field after "127.0.0.1" and expect a free box with Next off. One more case should disable and re-enable the fields while the host is "localhost" and only then move to "srv1", since that sequence would expose a saved choice that had been overwritten. HyperVHostOf can be covered through the same page, with "LOCALHOST" counting as this machine and "srv_1" holding Next back.

@@ -107,6 +107,30 @@
     return *FindPlatform(spec.platform);
 }
 
+// What the text in the Hyper-V page's host field names.
+enum class HyperVHost {
+    Unusable, // empty, or with a character that no plain DNS name has
+    ThisMachine, // by name or loopback address: the program's own logon is used
+    Remote, // any other plain DNS name or dotted address
+};
+
+// Only looks at the text, so that the controls and the Next button go by the same answer.
+HyperVHost HyperVHostOf(const std::wstring& host)
+{
+    if (host.empty())
+        return HyperVHost::Unusable;
+    // Comparison with "localhost" ignores case.
+    if (SameNoCase(host, L"localhost") || host == L"127.0.0.1")
+        return HyperVHost::ThisMachine;
+    for (wchar_t c : host) {
+        const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                        c == L'-' || c == L'.';
+        if (!ok)
+            return HyperVHost::Unusable;
+    }
+    return HyperVHost::Remote;
+}
+
 // One class serves every host as source and as target. The HostSpec row names the controls and
 // pages, the platform row gives the behaviour through its flags, and onNext turns the typed fields
 // into a connected converter in the sheet's state.
@@ -231,16 +255,20 @@
         CPS_Dux_Converter* sheet = Sheet();
         // Edit controls also report changes made from code, which can happen while the page has no
         // sheet yet.
-        if (sheet)
+        if (sheet) {
+            // The logon box has to be settled first, as the HostName rule reads it.
+            if (m_page.ownLogonPhrase)
+                FollowHost();
             Buttons(*sheet, m_page.onChange);
+        }
     }
 
     void Buttons(CPS_Dux_Converter& sheet, ConnectButtons rule)
     {
         if (rule == ConnectButtons::Leave)
             return;
-        // Rules other than Credentials and HostName allow Next at once. The HostName rule also
-        // changes controls, as HyperVCheck greys and enables fields while it decides.
+        // Rules other than Credentials and HostName allow Next at once. The rules only read the
+        // controls; FollowHost has set the logon box and its fields before.
         const bool next = rule == ConnectButtons::Credentials ? CredentialsEntered()
                           : rule == ConnectButtons::HostName  ? HyperVCheck()
                                                               : true;
@@ -250,37 +278,38 @@
     // The host field is not looked at, so an empty host doesn't hold Next back under this rule.
     bool CredentialsEntered() { return !Text(m_spec.userEdit).empty() && !Text(m_spec.passEdit).empty(); }
 
-    // The Hyper-V field rule: this machine by name or loopback address uses
-    // the program's own logon; any other host is a plain DNS name.
+    // The Hyper-V rule for Next: this machine needs nothing more, another host
+    // needs a user and a password unless the program's logon is checked.
     bool HyperVCheck()
     {
-        const std::wstring host = Text(IDC_HV_HOST);
-        if (host.empty())
-            return false;
-        // Comparison with "localhost" ignores case. The logon box is checked and locked, the
-        // credential fields are greyed, and Next is allowed without them.
-        if (SameNoCase(host, L"localhost") || host == L"127.0.0.1") {
+        switch (HyperVHostOf(Text(IDC_HV_HOST))) {
+        case HyperVHost::ThisMachine:
+            return true;
+        case HyperVHost::Remote:
+            return !OwnLogon() || (!Text(IDC_HV_USER).empty() && !Text(IDC_HV_PASSWORD).empty());
+        case HyperVHost::Unusable:
+            break;
+        }
+        return false;
+    }
+
+    // Sets the Hyper-V logon box and the credential fields by the host. For
+    // this machine the box is checked and locked; the user's own choice is
+    // kept meanwhile and comes back with the first other text.
+    void FollowHost()
+    {
+        const bool here = HyperVHostOf(Text(IDC_HV_HOST)) == HyperVHost::ThisMachine;
+        if (here) {
+            // Saved on the first pass only: later the check mark is the page's, not the user's.
+            if (!m_logonForced)
+                m_ownLogonBefore = OwnLogon();
             CheckDlgButton(IDC_HV_WINDOWS_AUTH, BST_CHECKED);
-            Enable(IDC_HV_WINDOWS_AUTH, false);
-            EnableLogon(false);
-            return true;
-        }
-        // A greyed box means the host was this machine until now. The check mark stays, so
-        // changing "localhost" to "srv1" frees the box but leaves the credentials greyed until the
-        // user clears it.
-        if (CWnd* box = GetDlgItem(IDC_HV_WINDOWS_AUTH); box && !box->IsWindowEnabled()) {
-            box->EnableWindow(TRUE);
-            EnableLogon(OwnLogon());
-        }
-        for (wchar_t c : host) {
-            const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                            c == L'-' || c == L'.';
-            if (!ok)
-                return false;
-        }
-        if (!OwnLogon())
-            return true;
-        return !Text(IDC_HV_USER).empty() && !Text(IDC_HV_PASSWORD).empty();
+        } else if (m_logonForced) {
+            CheckDlgButton(IDC_HV_WINDOWS_AUTH, m_ownLogonBefore ? BST_UNCHECKED : BST_CHECKED);
+        }
+        m_logonForced = here;
+        Enable(IDC_HV_WINDOWS_AUTH, !here);
+        EnableLogon(OwnLogon());
     }
 
     // A host whose certificate nobody trusts: its thumbprint is shown, and
@@ -336,15 +365,10 @@
             Enable(c, on);
         if (m_page.ownLogonPhrase) {
             Enable(IDC_HV_WINDOWS_AUTH, on);
-            if (on) {
-                // All fields were just enabled, so the credentials are set back to match the logon
-                // box, and HyperVCheck then applies the rule for this machine. Its result is not
-                // needed here.
-                const bool own = OwnLogon();
-                Enable(IDC_HV_USER, own);
-                Enable(IDC_HV_PASSWORD, own);
-                HyperVCheck(); // greys the fields again for this machine
-            }
+            // All fields were just enabled, so those that the host or the logon box rules out are
+            // greyed again.
+            if (on)
+                FollowHost();
         }
     }
 
@@ -367,6 +391,11 @@
     // Owned by the page, while the sheet's state holds only the raw pointer from get(). The page
     // must therefore outlive every use of the converter through the sheet.
     std::shared_ptr<IVMConverter> m_converter;
+    // Hyper-V: the host is this machine, so the page holds the logon box checked. The box's enabled
+    // state can't tell this, since EnableFields changes it too.
+    bool m_logonForced = false;
+    // Hyper-V: what OwnLogon gave before the page took the box over.
+    bool m_ownLogonBefore = true;
 };
 
 void RegisterHostTemplates()
